A fault place such as `drop=data:4294967297` or `mute=dsp:4294967296` is accepted today, although the count does not fit in the `int` that stores it. The simulated unit then gets a different packet or block number than the one written, and the run tests something else without any warning. Counts too large to store should be rejected as unknown places. Counts that fit must keep working.

`place` reads the count after `data:` or `dsp:` into a `long`, checks only `n >= 1`, and then narrows it with `static_cast<int>(n)`. Where `long` has 64 bits, a large value passes the check and loses its upper half in the cast. The comment above `number` says that each caller's range check rejects values clamped by `strtol`, but neither check in `place` has an upper bound, so that promise does not hold here.

Some examples with a 64-bit `long` and a 32-bit `int` show the effect. `data:4294967297` gives a count of 1, so a fault meant for an absurdly late packet is set for the first one. `dsp:4294967296` gives 0, although `place` means to refuse 0, and `data:3000000000` gives -1294967296. A count of 0 or below probably matches no packet or block, so the fault would never fire. With the new bound, `place` returns false for all three. The runner already handles an error string from `ParseScenario`, so the user should get a refusal instead of a misleading run.

The two branches in `place` have the same flaw because each repeats the prefix test, the number parsing and the narrowing. I prefer one small helper, `counted`, that takes the prefix and yields an `int` only when the value lies between 1 and the largest `int`. The bound then sits directly beside the cast, and the branches keep only what differs: the step for `data:` and the `dsp` flag for `dsp:`. I could cap the count at the number of packets or blocks that an update really contains, but that would refuse values that are accepted and stored correctly today, and it would tie the parser to image sizes.

The upper bound alone is not enough where `long` is as narrow as `int`. There `strtol` clamps `99999999999` to 2147483647, which is exactly the largest allowed count and would pass. So `number` also has to report overflow itself: it clears `errno` before the call and fails on `ERANGE`. Clearing it first matters because `strtol` leaves an older error value in place on success. The other users of `number` probably see no difference, since their limits should be far below the range of `long` and already exclude a clamped value. The comment on `number` has to change with this.

Tests should pin both sides of the boundary. `data:2147483647` stays accepted with that count, while `data:2147483648` is refused, and the same holds for `dsp:`. A value beyond the range of a 64-bit `long`, such as `data:99999999999999999999`, should be refused as well. The existing forms need a check too: `data:0x10` still means packet 16, and `data:0`, `data:` and a number followed by other text still fail. When a count is refused, `count` keeps the 1 that `place` sets at its start, because `counted` writes it only on success.

@@ -3,7 +3,9 @@
 
 #include "hid/PortBound.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace trm::sim {
@@ -30,15 +32,27 @@
 }
 
 // strtol with base 0 accepts "0x19" as hex and "010" as octal (8), as well as a leading sign and
-// leading spaces. The whole string must be consumed. Values outside long's range are clamped by
-// strtol, and each caller's range check then rejects them.
+// leading spaces. The whole string must be consumed. Values outside long's range fail here, as
+// strtol would clamp them to a limit that may be a valid int.
 bool number(const std::string& s, long& out) {
     if (s.empty()) {
         return false;
     }
     char* end = nullptr;
+    errno = 0;
     out = std::strtol(s.c_str(), &end, 0);
-    return *end == '\0';
+    return *end == '\0' && errno != ERANGE;
+}
+
+// `prefix` followed by a count from 1 to the largest int. `count` is set only on success.
+bool counted(const std::string& s, const std::string& prefix, int& count) {
+    long n = 0;
+    if (s.rfind(prefix, 0) != 0 || !number(s.substr(prefix.size()), n) || n < 1 ||
+        n > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    count = static_cast<int>(n);
+    return true;
 }
 
 // "connect", "data:N", "dsp:N", ... -> step (or 0 for dsp) and count.
@@ -62,18 +76,15 @@
             return true;
         }
     }
-    // "data:0x10" is packet 16 because of base 0. "data:0" and "data:" fail, and so does anything
-    // left after the number.
-    long n = 0;
-    if (s.rfind("data:", 0) == 0 && number(s.substr(5), n) && n >= 1) {
+    // "data:0x10" is packet 16 because of base 0. "data:0" and "data:" fail, and so does a count
+    // too large for an int or anything left after the number.
+    if (counted(s, "data:", count)) {
         stepOut = step::ProgramData;
-        count = static_cast<int>(n);
         return true;
     }
     // For dsp the step is left as the caller set it; it is not used for dsp.
-    if (s.rfind("dsp:", 0) == 0 && number(s.substr(4), n) && n >= 1) {
+    if (counted(s, "dsp:", count)) {
         dsp = true;
-        count = static_cast<int>(n);
         return true;
     }
     return false;
